The inside_body and paused moments should serve the fixture's FirstHalf and SecondHalf and wait for the first of them, whatever its length. Today they use separate copies of the texts and a fixed byte count, so changing the fixture's texts would leave these two moments behind.

MomentTest declares FirstHalf and SecondHalf as the body texts, and the inside_headers moment already builds its reply from them. The inside_body and paused moments do not. They call halves(), which repeats "first half" and "second half" as literals, and they await the hook event "data 10", where 10 is the length of the first literal counted by hand. Three things therefore have to agree by convention: the fixture constants, the literals in halves() and the number in the event name.

If FirstHalf became "the first half", which is 14 characters long, these two moments would still send "first half" and await "data 10". The transfer would reach its moment, but with a body that no longer matches the fixture, and a test that compares the body with FirstHalf would probably fail for no obvious reason. Correcting only the literal in halves() would be worse, because the wait for "data 10" would then probably never be satisfied. With the new lines the same change sends "the first half" and awaits "data 14". With today's value, the reply and the event stay exactly as they are, so the tests that call reach() and letGo() get the same transfer.

I pass the two texts to halves() as parameters, because it is a free function in the unnamed namespace and the constants are protected members of the fixture. Making halves() a member would need a declaration in the header, which is more than this needs. The event name comes from a small helper next to it, arrivalOf(), so that both moments derive the number in the same way. Using the constants in halves() but keeping "data 10" would leave the most fragile of the three copies in place.

The derived event assumes that the first half arrives in a single piece. That already holds for the present text, but a text long enough to be delivered in several pieces would not produce one matching event. An empty first half would give "data 0", which probably never occurs. Neither matters for short texts like these, and the helper's comment states the single-piece assumption. No separate test is needed, since the parameterised tests that use these moments already depend on the event arriving.

@@ -4,10 +4,16 @@
 namespace kel::http::test {
 namespace {
 
-// The reply sends "first half" and then stalls before "second half"; the inside_body and paused
-// moments wait for the hook event "data 10" because "first half" is 10 characters long.
-Reply halves() {
-    return Reply(200).body("first half").stallBeforeEnd("second half");
+// The reply sends `first` and then stalls before `second`, which holds a transfer up in the middle
+// of its body.
+Reply halves(const char* first, const char* second) {
+    return Reply(200).body(first).stallBeforeEnd(second);
+}
+
+// The hook event that tells of the arrival of `text` in a single piece. It carries the length of
+// the piece, so "first half" gives "data 10".
+std::string arrivalOf(const std::string& text) {
+    return "data " + std::to_string(text.size());
 }
 
 // Gives each moment the part of a test name that says when the interference happens; the closing
@@ -90,9 +96,9 @@
             return runAndAwait(Reply(200).body(FirstHalf).body(SecondHalf).stallInsideHeaders(),
                                "header HTTP/1.1 200 OK");
         case Moment::inside_body:
-            return runAndAwait(halves(), "data 10");
+            return runAndAwait(halves(FirstHalf, SecondHalf), arrivalOf(FirstHalf));
         case Moment::paused: {
-            RecordingRequestPtr made = runAndAwait(halves(), "data 10");
+            RecordingRequestPtr made = runAndAwait(halves(FirstHalf, SecondHalf), arrivalOf(FirstHalf));
             // Paused only after half the body has arrived, so the paused moment is inside_body
             // plus a pause.
             made->pauseRequest();
